The reader benchmarks say little about memory. The two button-form benchmarks report no heap figure. The comment-file benchmark reports the heap at one moment only, when the probe is loaded, so a temporary second copy of the text that is already freed by then goes unnoticed. It also uses only short comment lines.

Report the peak heap per input byte in every reader benchmark. For the button forms, also report what stays in use once the form is read. Add a benchmark, BM_ReadFormFileOneLineHeldBytes, whose comments form one long line. Existing benchmark names, counters and timed loops must stay as they are.

The file-reading benchmark computes `held` as `probe->heapWhenLoaded - before`. That is one sample of the heap, taken when the probe component is loaded. It answers whether the text is still held at that moment, and nothing else. If the file is first read into one buffer and then copied into another, and the first buffer is freed before the form is parsed, the sample shows one copy although two existed together.

The button-form benchmarks have a different gap. `ReadText` reads the form in its loop and then reports a byte count or a byte rate, with no heap figure at all. Those forms are compared by line structure, and a reader that copies whole lines would cost memory on the one-line form in particular. At present such a copy could show only indirectly, as time.

The program already has what is needed to measure this. `PeakHeapBytes` gives the most bytes held at once since the last `ResetPeakHeapBytes`, and `LiveHeapBytes` gives the current figure. I take the live figure as the baseline, reset the peak, read the form, and subtract the baseline from both. The result is a small struct, `HeapUse`, with `peak` and `kept`. The subtraction matters because the input text and the desktop are already on the heap when reading starts, and they are not the reader's cost.

The obvious place to measure would be inside the timed loop, next to the existing `before`. I decide against it for two reasons. The button-form loop is there to measure time, and I want its body to stay exactly as it is. The simulated desktop also keeps logs that grow until they are cleared, so a maximum over all iterations could depend on how many iterations the runner chooses. A vector that doubles its capacity in a late iteration would look like a cost of the reader.

So `MeasureHeap` does one additional reading, on a fresh `Desktop` of its own, after the loop has finished. Both benchmark interfaces stop the timer at the end of the last iteration, so this reading is not timed. Running it after the loop rather than before also means it cannot warm caches or the allocator for the timed part of the same call. The price is one more reading each time the runner calls the benchmark function, which lengthens the whole run somewhat but not the reported times.

The nested desktop is safe. `ScopedBackend` puts back the backend that was in force, so the outer desktop is current again when `MeasureHeap` returns. Inside the helper the form is declared last, so it is destroyed first, while its own desktop still exists and is still installed. The two figures are computed in the return statement, before any of those destructors run, which is why `kept` includes the finished form.

For the button forms a peak alone would be hard to read. Such a form is full of components, and they probably take far more heap than the text that describes them, so the peak per byte is mostly the form itself. Reporting `kept_bytes_per_form_byte` beside `peak_bytes_per_form_byte` lets someone subtract the two and see what was only temporary. `kept` also contains whatever the fresh desktop stores for the form, and I say so in the comment on the field. The comment file holds one small component, so I report only the peak there.

The comment file needs a second shape. Today every comment line is `"// "`, 76 letters and a newline, which makes 80 bytes. A reader that copies the current line into a buffer would add about 80 bytes to a file of 8 MB, and no figure per file byte could show that. With all the comments in one line the same copy is as large as the text. I therefore move the construction of the text into `CommentForm(lineBytes)` and the body of the benchmark into `ReadCommentFile(state, lineBytes)`.

The existing case has to keep its exact input, so I check the arithmetic. The opening three lines of the form are 54 bytes. With `lineBytes` equal to 80, the comment has 80 - 4 = 76 letters, as now. The loop still stops at 8388608 bytes or more, which takes 104857 comment lines and gives 8388614 bytes, and the final `end` line makes it 8388618. Both the present lines and the new ones produce that same text, so `held_bytes_per_file_byte` keeps its meaning.

With `lineBytes` equal to `kCommentFileBytes`, the loop runs once, because the 54 opening bytes are below the limit and a single comment of 8388608 bytes passes it. The file is then 8388666 bytes, 48 more than the other one. That difference is negligible, and each figure is divided by the size of its own text anyway. `CommentForm` needs a `lineBytes` of at least 4, and both callers are far above that.

As an example, take a loader that holds two full copies of the 8388618-byte file for a moment and frees one before parsing. The present lines report a held figure of about 1.0 and give no hint of the other copy. The new lines report about 1.0 held and about 2.0 at the peak. If the reader instead copied each line, the 80-byte case would stay near 1.0 and the one-line case would rise to about 2.0 at the peak. I do not know which of these the reader does; finding out is the purpose of the figures.

`BM_ReadFormFileHeldBytes` keeps its name and its registration, since a `--benchmark_filter` or a saved result may rest on it. The long-line variant gets a name of its own instead of an `Arg`, because an argument would add a suffix to the existing name. The counters are additions to the output, so a script that compares saved JSON probably has to tolerate new keys, and that still has to be checked. The byte rate and `bytes_per_iteration` are set as before.

I would not pin a threshold on these numbers yet, because the right bound depends on what the reader does today. A useful check runs the benchmarks once under each interface and confirms two relations: the peak is never below `kept` for the button forms, and it is not noticeably below the held figure for the comment files. The second relation can be off by a few bytes, because the held figure comes from the last timed iteration and the peak from a separate reading.

@@ -1,6 +1,8 @@
 // Benchmarks of the form-file reader: bytes per second for 1 MB forms that
 // differ only in their line structure (one line, or one statement a line),
-// and the heap the text takes while ReadFormFile reads a file of comments.
+// the most heap that reading them takes, and the heap ReadFormFile holds and
+// the most it takes on a file of comments, in short lines or in a single
+// long one.
 #include "bench_api.h"
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFormBytes = 1 << 20;
+// The least size of the comment files.
+constexpr std::size_t kCommentFileBytes = 8u << 20;
+// A comment line of ordinary length, its newline included.
+constexpr std::size_t kCommentLineBytes = 80;
 
 // A form of buttons with the properties a designer leaves in a file, at
 // least minBytes long. Each statement ends with separator.
@@ -43,7 +49,29 @@
   return text + "end" + separator;
 }
 
-// Reads text as a form once per iteration, on a simulated desktop of its own.
+// The heap one reading takes above what is in use when it starts, in bytes.
+struct HeapUse {
+  double peak = 0;  // the most at once
+  double kept = 0;  // in use once the form is read: the form and its desktop's records
+};
+
+// Calls read, which returns a form, once on a simulated desktop of its own and
+// measures the heap. Not for the timed loop: a desktop keeps logs that grow
+// until they are cleared, so a figure taken there could depend on the number
+// of iterations.
+template <class Read>
+HeapUse MeasureHeap(const Read& read) {
+  os::sim::Desktop desktop;
+  os::ScopedBackend scope(desktop);
+  const std::size_t before = LiveHeapBytes();
+  ResetPeakHeapBytes();
+  const auto form = read();
+  return {static_cast<double>(PeakHeapBytes() - before),
+          static_cast<double>(LiveHeapBytes() - before)};
+}
+
+// Reads text as a form once per iteration, on a simulated desktop of its own,
+// and once more, untimed, to measure the heap.
 void ReadText(benchmark::State& state, const std::string& text) {
   os::sim::Desktop desktop;
   os::ScopedBackend scope(desktop);
@@ -51,6 +79,10 @@
     auto form = vcl::ReadForm(text, "bench.dfm");
     benchmark::DoNotOptimize(form.get());
   }
+  const HeapUse heap = MeasureHeap([&text] { return vcl::ReadForm(text, "bench.dfm"); });
+  const double formBytes = static_cast<double>(text.size());
+  state.counters["peak_bytes_per_form_byte"] = heap.peak / formBytes;
+  state.counters["kept_bytes_per_form_byte"] = heap.kept / formBytes;
 #if defined(AMPLIFORM_OWN_BENCH_HARNESS)
   // The project's harness has no byte rate; it reports the bytes an
   // iteration reads, to divide by its time.
@@ -108,14 +140,23 @@
   std::string path_;
 };
 
-// ReadFormFile on 8 MB of comments around a small form: the heap held while
-// the form is read, per byte of the file (1.0 is the text itself, once).
-void BM_ReadFormFileHeldBytes(benchmark::State& state) {
+// A small form with a THeapProbe and, before its end, comment lines of
+// lineBytes each (the newline included, at least 4), until the text has
+// kCommentFileBytes or more.
+std::string CommentForm(std::size_t lineBytes) {
+  std::string text = "object Form1: TForm\n  object Probe1: THeapProbe\n  end\n";
+  const std::string comment = "// " + std::string(lineBytes - 4, 'c') + "\n";
+  while (text.size() < kCommentFileBytes) text += comment;
+  return text + "end\n";
+}
+
+// ReadFormFile on a file of CommentForm(lineBytes). Reports, per byte of the
+// file, the heap held while the form is read (1.0 is the text itself, once)
+// and the most heap taken at once, which also shows a copy of the text that
+// is gone again when the probe is Loaded.
+void ReadCommentFile(benchmark::State& state, std::size_t lineBytes) {
   vcl::RegisterClass(THeapProbe::StaticClassInfo());
-  std::string text = "object Form1: TForm\n  object Probe1: THeapProbe\n  end\n";
-  const std::string comment = "// " + std::string(76, 'c') + "\n";
-  while (text.size() < (8u << 20)) text += comment;
-  text += "end\n";
+  const std::string text = CommentForm(lineBytes);
   const TempFile file(text);
   os::sim::Desktop desktop;
   os::ScopedBackend scope(desktop);
@@ -131,11 +172,25 @@
     held = static_cast<double>(probe->heapWhenLoaded - before);
   }
   state.counters["held_bytes_per_file_byte"] = held / static_cast<double>(text.size());
+  const HeapUse heap = MeasureHeap([&file] { return vcl::ReadFormFile(file.Path()); });
+  state.counters["peak_bytes_per_file_byte"] = heap.peak / static_cast<double>(text.size());
 #if !defined(AMPLIFORM_OWN_BENCH_HARNESS)
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 #endif
 }
+
+// 8 MB of comments in lines of ordinary length.
+void BM_ReadFormFileHeldBytes(benchmark::State& state) {
+  ReadCommentFile(state, kCommentLineBytes);
+}
 BENCHMARK(BM_ReadFormFileHeldBytes)->Unit(benchmark::kMillisecond);
+
+// 8 MB of comment in one line: a reader that copies the line it is reading
+// takes the size of the text once more here, and next to nothing above.
+void BM_ReadFormFileOneLineHeldBytes(benchmark::State& state) {
+  ReadCommentFile(state, kCommentFileBytes);
+}
+BENCHMARK(BM_ReadFormFileOneLineHeldBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ampliform::bench
